When the recording of the metronome loses one tick or picks up one stray sound, the sound server benchmark's timing figures stop meaning anything: every later tick is measured against the wrong beat, and the drift against the system clock is not computed when the counts differ. A lost tick and a stray sound together even pass as a complete run. Each recorded sound should be measured against the tick it belongs to. Ticks missed and sounds that belong to no tick should be reported, with their place in the recording, and should fail the goal and the exit status.

The benchmark finds onsets in the recording and then treats the position of an onset in the `onsets` vector as the number of its tick. `jitter` subtracts neighbouring onsets and takes off one `interval`, `offGrid` takes off `double(i) * interval`, and `offFit` measures against a line fitted over the same index. All three are right only when the recording holds exactly one onset per tick sent. One onset too few or too many shifts every index after it by one beat.

An example shows how bad this gets. At 120 BPM the interval is 0.5 s, or 24000 frames at 48000 Hz. Suppose five ticks are sent, the third one is lost, and the other four land perfectly, at frames 0, 24000, 72000 and 96000 counted from the first. The present code reports an interval 500 ms off and a drift of 500 ms. Its fitted line has a slope of 33600 frames per index, so the worst distance from the fitted grid comes out as 150 ms and the sink clock as 400000 ppm off. None of these numbers describes the four ticks that were heard, and all four were exactly on the beat.

The drift against the system clock fails differently. It is computed only when `onsets.size() == sound.stamps.size()`, and otherwise `heardDrift` stays a quiet NaN. `benchFigure` compares with `value <= limit`, which is false for a NaN, so the table shows a FAIL with no usable value next to it. A reader cannot tell a drifting clock from one lost tick.

The opposite error is worse, because it is silent. If one tick is lost and one stray sound appears, the counts agree. The drift is then computed from pairs that do not belong together, and the exit status, which only compares `onsets.size()` with `sound.sent.size()`, is 0. The figures look terrible while the run counts as complete.

The information needed to do better is already at hand. `sound.stamps` holds the moment each tick was meant for, and `recorder.timeOf` dates each recorded frame on the same clock; the present drift computation already subtracts one from the other. So I can decide which tick an onset belongs to by time instead of by counting.

The comparison has to allow for the engine's constant latency. A message sounds a fixed delay after its stamp, so a tick is due at its stamp plus `synth.latencyFrames() / kRate`. Choosing the nearest bare stamp would work with the small default buffer but not with a large `--buffer`. A latency of 8192 frames is about 171 ms, which is more than half of a 0.25 s interval, and every onset would then go to the following tick. Adding the latency first removes that dependence on the options.

`pairTicks` finds the nearest due time for each onset with `std::lower_bound`, which is valid because the ticks' deadlines rise through the run. An onset half an interval or more from its nearest tick belongs to none and counts as extra. When two onsets claim the same tick, the nearer one keeps it and the other becomes extra. I considered a tighter window, but a tick that really sounds very late would then disappear from the timing figures and show only as missed. With half an interval it still appears in the worst distance, which is where a late tick should be seen.

After pairing, each heard tick carries its own number, and the formulas use that number. A step across a missed tick is compared with as many intervals as it spans, so there is always at least one step to take statistics from once three ticks are paired. `offGrid` counts intervals from the first heard tick. In the example the tick numbers are 0, 1, 3 and 4, so the steps are 24000, 48000 and 24000 frames against one, two and one intervals. Every deviation is 0, the fitted slope is 24000, and the run reports one missed tick, the third.

In the mixed case, suppose the same run also holds a stray sound at frame 110000. It is 14000 frames after the last tick, which is beyond the 12000 frames of half an interval, so it is extra. Today five onsets against five ticks sent give exit status 0. With the pairing the run reports one missed and one extra, and it fails.

`fitLine` has to change because its x is the vector index. I let it take points and return a small `Line` that can be evaluated at any x. The sampler's frame counts against the system clock need the same regression, and today it is written out a second time with x counted from the first sample. If `fitLine` counts x from the first point, it serves that place too without losing digits on large clock readings. The delay fit no longer needs its detour through whole nanoseconds in a `qint64` vector.

The drift against the system clock can now be computed whenever three ticks are paired, so `heardDrift` no longer starts as a NaN and `<limits>` is no longer needed. It multiplies the slope by the number of intervals between the first and the last heard tick. For a complete run that is the same `onsets.size() - 1` as now, and the printed tick count is also unchanged. A healthy run should therefore give the same figures apart from rounding.

Better timing figures create one new risk: a run with lost ticks could now pass every timing goal. The completeness of the run therefore needs its own verdict. I add a benchmark figure for missed plus extra, with a goal of at most 0, make the printed goal depend on completeness, and base the exit status on the pairing. That makes the exit status stricter only in the mixed case, because a complete pairing implies equal counts.

For someone looking into a failure, the totals are not enough. I print the place in the recording, in seconds, of up to ten missed ticks and up to ten extra onsets, which can be looked up in a `--dump` file. The tick-by-tick line that goes with a dump prints a dash for a missed tick, so the position in that line still gives the tick number. The limit of ten keeps a badly broken run readable, and the totals stand on the line above.

A check of this should feed the pairing the onsets from the two examples and pin down the tick numbers, the missed tick and the extra onset. It should also confirm that a complete run pairs one to one with a large latency. The bench script probably takes the additional figure as one more table row, since it reads each figure from its own line, but that still has to be checked.

@@ -2,7 +2,8 @@
 // synthesizer on the desktop's sound server, recorded back from the default sink's
 // monitor. Finds the ticks in the recording and reports how far they fall from the beat
 // grid in the sound server's own samples, the spread of the intervals, the delay from
-// send to sound and the stream's under-runs.
+// send to sound, the ticks missed, the sounds that belong to no tick and the stream's
+// under-runs.
 //
 //   metronome_server_bench [--duration SECONDS] [--tempo BPM] [--x2] [--buffer FRAMES] [--request FRAMES]
 //                          [--dump FILE.raw]
@@ -23,10 +24,11 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <atomic>
-#include <limits>
 #include <thread>
 
 namespace {
@@ -43,20 +45,88 @@
     int request = 0;
 };
 
-// The least-squares line through the onsets: the grid the sink's clock really kept.
-std::pair<double, double> fitLine(const std::vector<qint64>& onsets)
-{
-    const double n = double(onsets.size());
+using Points = std::vector<std::pair<double, double>>;
+
+struct Line {
+    double x0, y0, slope;
+    double at(double x) const { return y0 + slope * (x - x0); }
+};
+
+// The least-squares line through the points. The sums count x from the first point, so
+// that readings of the system clock lose no digits.
+Line fitLine(const Points& points)
+{
+    const double n = double(points.size());
+    const double x0 = points.front().first;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        const double x = double(i), y = double(onsets[i]);
+    for (const auto& [px, y] : points) {
+        const double x = px - x0;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return {(sy - slope * sx) / n, slope};
+    return {x0, (sy - slope * sx) / n, slope};
+}
+
+struct HeardTick {
+    size_t tick;    // its number among the ticks sent, from 0
+    qint64 frame;   // of the recording
+    double time;    // the same on the system clock
+};
+
+struct Pairing {
+    std::vector<HeardTick> heard;   // in the order of the ticks
+    std::vector<size_t> missed;     // ticks without an onset
+    std::vector<qint64> extra;      // onsets that belong to no tick
+};
+
+// Gives every onset to the tick due nearest to it, if that is less than half an interval
+// away; of two onsets for one tick the nearer keeps it. So a lost tick or a stray sound
+// does not shift the ticks after it.
+Pairing pairTicks(const std::vector<qint64>& onsets, const Recorder& recorder, const std::vector<double>& due,
+                  double interval)
+{
+    Pairing paired;
+    std::vector<qint64> frames(due.size(), -1);
+    std::vector<double> distance(due.size(), 0.5 * interval);
+    for (const qint64 onset : onsets) {
+        const double time = recorder.timeOf(size_t(onset));
+        size_t tick = size_t(std::lower_bound(due.begin(), due.end(), time) - due.begin());
+        if (tick == due.size() || (tick > 0 && time - due[tick - 1] < due[tick] - time))
+            --tick;
+        const double off = std::abs(time - due[tick]);
+        if (off >= distance[tick]) {
+            paired.extra.push_back(onset);
+            continue;
+        }
+        if (frames[tick] >= 0)
+            paired.extra.push_back(frames[tick]);
+        frames[tick] = onset;
+        distance[tick] = off;
+    }
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (frames[i] < 0)
+            paired.missed.push_back(i);
+        else
+            paired.heard.push_back({i, frames[i], recorder.timeOf(size_t(frames[i]))});
+    }
+    return paired;
+}
+
+// The totals, and where in the recording to look for the first few.
+void printUnpaired(const Pairing& paired, const Recorder& recorder, const std::vector<double>& due)
+{
+    const size_t listed = 10;
+    std::printf("  ticks missed %zu, sounds that belong to no tick %zu\n", paired.missed.size(), paired.extra.size());
+    for (size_t i = 0; i < std::min(listed, paired.missed.size()); ++i) {
+        const size_t tick = paired.missed[i];
+        std::printf("    missed: tick %zu, due at %.3f s of the recording\n", tick + 1,
+                    double(recorder.frameAt(due[tick])) / kRate);
+    }
+    for (size_t i = 0; i < std::min(listed, paired.extra.size()); ++i)
+        std::printf("    extra: a sound at %.3f s of the recording\n", double(paired.extra[i]) / kRate);
 }
 
 int run(const Options& o)
@@ -116,16 +186,8 @@
     // A least-squares line through the samples: each is a request or so off.
     double renderRate = kRate;
     if (asked.size() > 60) {
-        const std::vector<std::pair<double, double>> run(asked.begin() + 30, asked.end() - 5);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& [t, f] : run) {
-            sx += t - run.front().first;
-            sy += f;
-            sxx += (t - run.front().first) * (t - run.front().first);
-            sxy += (t - run.front().first) * f;
-        }
-        const double n = double(run.size());
-        renderRate = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        const Points steady(asked.begin() + 30, asked.end() - 5);
+        renderRate = fitLine(steady).slope;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     recorder.finish();
@@ -147,49 +209,67 @@
         onset += skipped;
     std::printf("  recorded %.1f s, ticks sent %zu, found %zu\n", double(x.size()) / kRate, sound.sent.size(),
                 onsets.size());
-    if (onsets.size() < 3) {
+    // A tick sounds one constant latency after the moment it was stamped with.
+    std::vector<double> due = sound.stamps;
+    for (double& time : due)
+        time += synth.latencyFrames() / kRate;
+    const Pairing paired = pairTicks(onsets, recorder, due, interval);
+    const std::vector<HeardTick>& ticks = paired.heard;
+    printUnpaired(paired, recorder, due);
+    if (ticks.size() < 3) {
         std::printf("  too few ticks in the recording\n");
         return 1;
     }
     const double ms = 1000.0;
-    std::vector<double> jitter, offGrid, offFit, steps;
-    for (size_t i = 1; i < onsets.size(); ++i)
-        jitter.push_back(double(onsets[i] - onsets[i - 1]) / kRate - interval);
-    const auto [a, b] = fitLine(onsets);
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        offGrid.push_back(double(onsets[i] - onsets[0]) / kRate - double(i) * interval);
-        offFit.push_back((double(onsets[i]) - (a + b * double(i))) / kRate);
+    const HeardTick& first = ticks.front();
+    const size_t span = ticks.back().tick - first.tick;   // intervals from the first heard tick to the last
+    // The line through the ticks by their numbers: the grid the sink's clock really kept.
+    Points points;
+    for (const HeardTick& t : ticks)
+        points.emplace_back(double(t.tick), double(t.frame));
+    const Line grid = fitLine(points);
+    std::vector<double> jitter, offGrid, offFit;
+    // A step across missed ticks is held against as many intervals as it spans.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        jitter.push_back(double(ticks[i].frame - ticks[i - 1].frame) / kRate
+                         - double(ticks[i].tick - ticks[i - 1].tick) * interval);
+    for (const HeardTick& t : ticks) {
+        offGrid.push_back(double(t.frame - first.frame) / kRate - double(t.tick - first.tick) * interval);
+        offFit.push_back((double(t.frame) - grid.at(double(t.tick))) / kRate);
     }
     const Stats j = stats(jitter), g = stats(offGrid), f = stats(offFit);
     if (o.dump) {
         std::printf("  off the best-fit grid, tick by tick (ms):");
-        for (double x : offFit)
-            std::printf(" %.2f", x * 1000.0);
+        size_t next = 0;   // a missed tick shows as a dash
+        for (size_t i = 0; i < ticks.size(); ++i, ++next) {
+            for (; next < ticks[i].tick; ++next)
+                std::printf(" -");
+            std::printf(" %.2f", offFit[i] * 1000.0);
+        }
+        for (; next < due.size(); ++next)
+            std::printf(" -");
         std::printf("\n");
     }
     std::printf("  intervals: std %.3f ms, worst %.3f ms off (one block = %.2f ms)\n", j.stddev * ms, j.maxAbs * ms,
                 kBlockMs);
     std::printf("  off the nominal grid from the first tick: worst %.3f ms, drift after %zu ticks %+.3f ms\n",
-                g.maxAbs * ms, onsets.size(), offGrid.back() * ms);
+                g.maxAbs * ms, span + 1, offGrid.back() * ms);
     std::printf("  off the best-fit grid: worst %.3f ms (sink clock %+.1f ppm from the nominal interval)\n",
-                f.maxAbs * ms, (b / (interval * kRate) - 1.0) * 1e6);
+                f.maxAbs * ms, (grid.slope / (interval * kRate) - 1.0) * 1e6);
     // The beat as heard against the program's clock: each tick's moment in the recording
     // (dated by the recorder's own latency reports) less the deadline it was stamped
     // with. A line through those delays gives the drift over the run.
-    double heardDrift = std::numeric_limits<double>::quiet_NaN();
-    if (onsets.size() == sound.stamps.size()) {
-        std::vector<double> delay;
-        for (size_t i = 0; i < onsets.size(); ++i)
-            delay.push_back(recorder.timeOf(size_t(onsets[i])) - sound.stamps[i]);
-        std::vector<qint64> scaled;
-        for (double d : delay)
-            scaled.push_back(qint64(std::llround(d * 1e9)));
-        heardDrift = fitLine(scaled).second * 1e-9 * double(onsets.size() - 1);
-        const Stats d = stats(delay);
-        std::printf("  deadline to sound: mean %.2f ms, std %.2f ms; drift against the system clock after %zu "
-                    "ticks %+.3f ms\n",
-                    d.mean * ms, d.stddev * ms, onsets.size(), heardDrift * ms);
-    }
+    std::vector<double> delay;
+    Points delayByTick;
+    for (const HeardTick& t : ticks) {
+        delay.push_back(t.time - sound.stamps[t.tick]);
+        delayByTick.emplace_back(double(t.tick), delay.back());
+    }
+    const double heardDrift = fitLine(delayByTick).slope * double(span);
+    const Stats d = stats(delay);
+    std::printf("  deadline to sound: mean %.2f ms, std %.2f ms; drift against the system clock after %zu "
+                "ticks %+.3f ms\n",
+                d.mean * ms, d.stddev * ms, span + 1, heardDrift * ms);
     std::printf("  the sink against the system clock: %+.1f ppm by the frames it took\n", (renderRate / kRate - 1.0) * 1e6);
     {
         std::vector<double> sendJitter;
@@ -209,13 +289,17 @@
                 rig.messages.count);
     // The grid is the sink's: a sink clock a little off the system's is a tempo off by
     // a few parts in ten thousand, not a tick off its beat.
-    const bool met = f.maxAbs * ms <= kBlockMs && j.stddev * ms < 0.5;
-    std::printf("  goal (within one block of the grid, interval std < 0.5 ms): %s\n", met ? "met" : "NOT met");
+    // The timing figures speak of the ticks heard; a lost or stray one fails on its own.
+    const size_t unpaired = paired.missed.size() + paired.extra.size();
+    const bool met = unpaired == 0 && f.maxAbs * ms <= kBlockMs && j.stddev * ms < 0.5;
+    std::printf("  goal (every tick heard and nothing else, within one block of the grid, interval std < 0.5 ms): %s\n",
+                met ? "met" : "NOT met");
     benchFigure("metronome from the sound server worst off fitted grid", f.maxAbs * ms, "ms", Goal::AtMost, kBlockMs);
     benchFigure("metronome from the sound server interval std", j.stddev * ms, "ms", Goal::AtMost, 0.5);
     benchFigure("metronome from the sound server drift against the system clock", std::abs(heardDrift) * ms, "ms", Goal::AtMost, 1);
     benchFigure("metronome from the sound server drift on the nominal rate", std::abs(offGrid.back()) * ms, "ms");
-    return onsets.size() == sound.sent.size() ? 0 : 1;
+    benchFigure("metronome from the sound server ticks missed or extra", double(unpaired), "ticks", Goal::AtMost, 0);
+    return unpaired == 0 ? 0 : 1;
 }
 
 }
